RecordToWriter.EveryWriterReadsTheKeysItsRecordSets claims to check that the writers read the keys their records set, but its samples are never placed in a velocity range and never are round-robin takes. If the range or take keys get a different name in the builder or in a writer, the test still passes, and exported instruments would play layers at the wrong velocities or takes in the wrong order. Please cover velocity ranges for SFZ, the decentSampler, bento, tonverk and tonverkPlus targets and EXS, and takes for those same targets except bento. The existing checks should stay as they are.

The test compares two sides that share only key names, so it is worth exactly as much as the set of keys its samples cause to be written. Today the samples from batch have different notes, the same velocity of 90, and nothing that says where the export set placed them. A key that is written only for a placed layer or a take never enters the comparison, although the test name promises that every writer reads the keys its record sets.

The present bento check shows the effect. Its fragments expect velrangebottom="0" and velrangetop="127", which is the full range a writer gives a note with a single layer. A writer that looked for the range under a wrong name would print the same two values. The check is correct, but it cannot tell a range that was read from one that was never found.

From the headers I know that SFZ, decentSampler, EXS and bento records carry a placed range as lovel and hivel, while the two Tonverk targets' records carry the top of the range as their velocity. I also know that a take number is the sort key rrIndex in the mappings that cycle through takes. These are the facts I want to send through the builder and find again in each writer's output.

For the ranges I need one note with two layers, so layeredBatch puts both samples on root 60. The soft layer is placed at 1 to 80 and the loud one at 81 to 127, while their decided velocities are 50 and 100. The boundary is deliberately uneven. Dividing the velocities evenly between two layers puts the boundary near 64, and the midpoint between 50 and 100 is 75. If the output has 80 and 81, they came from the ranges and not from a fallback that looks plausible.

Take the loud sample through the bento target. With the present samples the output only ever says velrangebottom="0" velrangetop="127", whatever happens to the range keys. With the layered pair the expected fragment is velroot="100" velrangebottom="81" velrangetop="127". If the builder wrote the low end under another name, the writer would have to work out a range from the velocities, the lower bound would probably land near 76, and the check would fail.

Takes need a different trick. A writer that loses the take number still has two samples of one note and one velocity, and it may well let them play in turn anyway. Looking for both names, or for a cycle of two, would therefore prove little. What the number decides is the order, so takesBatch adds take 2 to the list before take 1. A writer that knows the numbers must put Take 1.wav first. If the numbers are lost, the key zone layout behind the SFZ and decentSampler output keeps the list order, Take 2.wav comes first, and the check fails.

Both questions come down to whether one piece of text follows another, so I want one small helper, inOrder. It cuts the text after the first occurrence of the first fragment and looks for the second in what remains. A missing first fragment leaves an empty string, so the helper returns false and an absent value cannot pass as a correct order.

The same helper ties a range to its sample in the SFZ and decentSampler outputs. With one note, each velocity group has a single zone, so the group states the range and its samples come after it. I look for Soft C3.wav after the upper bound 80 and for Loud C3.wav after the lower bound 81. Two bare searches for the bounds would still pass if the layers were swapped. With the pair of ordered checks, a swap makes one of them fail whichever group is written first.

For the tonverk target I cannot look for lovel and hivel, because a layer there has a single velocity value. The expected values are those of 127 and 80, and I get their text from elmultiVelocityValue instead of copying decimals into the test. That function only formats a number, so the test still decides which velocity has to appear. Layers are written highest first, so the value of 127 must come before the value of 80, and Loud C3.wav before Soft C3.wav. The decided velocities 100 and 50 would give different text, so a record that ignored the range would fail.

The pooled mapping is a separate writer function fed by a separate target, so it needs the same treatment. Real slices of one pool share a file name, as the two Pool.wav samples do. For the new checks I let the records keep their own names, because the subject is the order and the velocity, and distinct names make the order readable. The trim points are already pinned by the Pool.wav checks.

For the EXS instrument I stay with the resolved zones, where the values are plain integers. The zones are sorted by pitch, then take, then velocity, so the soft layer is zone 0 although the loud one is first in the list. Its velocityHigh must be 80, and the loud zone must run from 81 to 127. For the takes, rrIndex must be 1 and then 2. Reusing the existing zones vector is safe because resolveExsZones clears it first, and I keep the size checks as ASSERT because the following lines index into it.

I leave one value out on purpose. The soft layer starts at 1 in the facts, but some of these formats count velocities from 0 elsewhere, and I have only the wording of the headers to say how a writer treats the lowest bound. The boundary between the layers and the top at 127 are enough to prove that both range keys arrive, so I don't pin the bottom of the soft layer. It still has to be checked whether that value deserves a check of its own.

I also considered giving the two existing samples ranges and take numbers in batch. That would change the values that the present fragments pin, and with one sample per note neither a layer boundary nor an order could show. Separate pairs leave those checks untouched. The opXy target gets no new checks because it has neither ranges nor takes, and bento gets only the range checks because its mapping does not cycle through takes. The file comment should say so, otherwise the gaps look like oversights.

I keep everything in the one test, with the new checks directly after the existing ones for the same writer. A failure then points at a writer by its line, and whoever adds a key to a record finds all checks for that target together. The things to pin are the boundary at 80 and 81 for the layers, and take 1 before take 2 from a list in the opposite order.

@@ -4,6 +4,10 @@
  * and the writers share nothing but the key names in the record, so a key renamed on one side
  * alone shows up here as a wrong or absent value. The text formats are checked by fragments, the
  * EXS instrument through its resolved zones and its total size.
+ *
+ * Two more pairs, each on a single note, cover where the export set placed a sample: velocity
+ * layers with ranges of their own, and round-robin takes. They go to the targets whose records
+ * carry those facts: opXy has neither, and bento has no takes.
  */
 #include "export/BentoExport.h"
 #include "export/DecentSamplerExport.h"
@@ -53,6 +57,46 @@
     list.add (buildExportRegion (target, facts ("Hi C4.wav", 72, false, 90)));
     return list;
 }
+
+// Two velocity layers of one note, placed at 1..80 and 81..127. An even split of the velocities
+// would meet near 64, and the midpoint of the layers' own velocities is 75, so a boundary at 80
+// and 81 can only come from the ranges.
+juce::Array<juce::var> layeredBatch (ExportRegionTarget target)
+{
+    auto loud = facts ("Loud C3.wav", 60, false, 100);
+    loud.autosampleUsedVelocityLayers = true;
+    loud.velocityRange = LayerVelocityRange { 81, 127 };
+
+    auto soft = facts ("Soft C3.wav", 60, false, 50);
+    soft.autosampleUsedVelocityLayers = true;
+    soft.velocityRange = LayerVelocityRange { 1, 80 };
+
+    juce::Array<juce::var> list;
+    list.add (buildExportRegion (target, loud));
+    list.add (buildExportRegion (target, soft));
+    return list;
+}
+
+// Two takes of one note and layer, with take 2 first in the list. Only the take number in the
+// record can put take 1 first in the output.
+juce::Array<juce::var> takesBatch (ExportRegionTarget target)
+{
+    juce::Array<juce::var> list;
+    for (const int take : { 2, 1 })
+    {
+        auto f = facts (take == 1 ? "Take 1.wav" : "Take 2.wav", 60, false, 90);
+        f.usedRoundRobinLayers = true;
+        f.roundRobinIndex = take;
+        list.add (buildExportRegion (target, f));
+    }
+    return list;
+}
+
+// True when `second` appears after the first occurrence of `first`; false when either is missing.
+bool inOrder (const juce::String& text, const juce::String& first, const juce::String& second)
+{
+    return text.fromFirstOccurrenceOf (first, false, false).contains (second);
+}
 } // namespace
 
 TEST (RecordToWriter, EveryWriterReadsTheKeysItsRecordSets)
@@ -61,15 +105,32 @@
     EXPECT_TRUE (sfz.contains ("sample=Lo C2.wav\nlokey=0 hikey=60 pitch_keycenter=48\nloop_start=1000 loop_end=42999\n"));
     EXPECT_TRUE (sfz.contains ("sample=Hi C4.wav\nlokey=61 hikey=127 pitch_keycenter=72\nloop_mode=one_shot\n"));
 
+    // A layer's range stands on its group, ahead of the samples the group plays.
+    const auto sfzLayers = writeSfzMapping (layeredBatch (ExportRegionTarget::sfz));
+    EXPECT_TRUE (inOrder (sfzLayers, "hivel=80", "sample=Soft C3.wav"));
+    EXPECT_TRUE (inOrder (sfzLayers, "lovel=81", "sample=Loud C3.wav"));
+    const auto sfzTakes = writeSfzMapping (takesBatch (ExportRegionTarget::sfz));
+    EXPECT_TRUE (inOrder (sfzTakes, "sample=Take 1.wav", "sample=Take 2.wav"));
+
     const auto ds = writeDecentSamplerPreset (batch (ExportRegionTarget::decentSampler));
     EXPECT_TRUE (ds.contains (R"(<sample path="Lo C2.wav" rootNote="48" loNote="0" hiNote="60" loopEnabled="true" loopStart="1000" loopEnd="42999"/>)"));
     EXPECT_TRUE (ds.contains (R"(<sample path="Hi C4.wav" rootNote="72" loNote="61" hiNote="127"/>)"));
+
+    const auto dsLayers = writeDecentSamplerPreset (layeredBatch (ExportRegionTarget::decentSampler));
+    EXPECT_TRUE (inOrder (dsLayers, R"(hiVel="80")", R"(path="Soft C3.wav")"));
+    EXPECT_TRUE (inOrder (dsLayers, R"(loVel="81")", R"(path="Loud C3.wav")"));
+    const auto dsTakes = writeDecentSamplerPreset (takesBatch (ExportRegionTarget::decentSampler));
+    EXPECT_TRUE (inOrder (dsTakes, R"(path="Take 1.wav")", R"(path="Take 2.wav")"));
 
     const auto bento = writeBentoPreset (batch (ExportRegionTarget::bento), "Set");
     EXPECT_TRUE (bento.contains (R"(filename="Lo C2.wav" rootnote="48" keyrangebottom="0" keyrangetop="60" velroot="90" velrangebottom="0" velrangetop="127" samstart="0" samlen="44100" loopstart="1000" loopend="42999")"));
     // An unlooped sample still gets loop values in this format: 0 and the full length of 44100,
     // not the 1000 and 43000 held in its facts.
     EXPECT_TRUE (bento.contains (R"(filename="Hi C4.wav" rootnote="72" keyrangebottom="61" keyrangetop="127" velroot="90" velrangebottom="0" velrangetop="127" samstart="0" samlen="44100" loopstart="0" loopend="44100")"));
+
+    const auto bentoLayers = writeBentoPreset (layeredBatch (ExportRegionTarget::bento), "Set");
+    EXPECT_TRUE (inOrder (bentoLayers, R"(filename="Soft C3.wav")", R"(velrangetop="80")"));
+    EXPECT_TRUE (bentoLayers.contains (R"(velroot="100" velrangebottom="81" velrangetop="127")"));
 
     auto opxyRegions = batch (ExportRegionTarget::opXy);
     // Has to run before writeOpXyPatch, which prints the key range found in the record. It changes
@@ -90,6 +151,14 @@
                                    "keep-looping-on-release = true\n"));
     // The blank line straight after the sample name shows that the one-shot has no loop keys.
     EXPECT_TRUE (tonverk.contains ("sample = 'Hi C4.wav'\n\n"));
+
+    // A layer has one velocity here, the top of its range: 127 and 80, not the 100 and 50 of the
+    // facts. The highest layer is written first.
+    const auto tonverkLayers = writeElmultiMapping (layeredBatch (ExportRegionTarget::tonverk), true, "Set");
+    EXPECT_TRUE (inOrder (tonverkLayers, elmultiVelocityValue (127), elmultiVelocityValue (80)));
+    EXPECT_TRUE (inOrder (tonverkLayers, "sample = 'Loud C3.wav'", "sample = 'Soft C3.wav'"));
+    const auto tonverkTakes = writeElmultiMapping (takesBatch (ExportRegionTarget::tonverk), true, "Set");
+    EXPECT_TRUE (inOrder (tonverkTakes, "sample = 'Take 1.wav'", "sample = 'Take 2.wav'"));
 
     auto first = facts ("Pool.wav", 48, true, 90);
     auto last = facts ("Pool.wav", 72, false, 90);
@@ -107,6 +176,13 @@
     EXPECT_TRUE (pooled.contains ("sample = 'Pool.wav'\ntrim-start = 0\ntrim-end = 44100\nloop-mode = 'Forward'\nloop-start = 1000\n"
                                   "loop-end = 42999\nloop-crossfade = 64\n\n"));
     EXPECT_TRUE (pooled.contains ("sample = 'Pool.wav'\ntrim-start = 48900\n\n"));
+
+    // Slices of one pool share its file name; here they keep their own, so the order can be read.
+    const auto pooledLayers = writeElmultiMappingPooled (layeredBatch (ExportRegionTarget::tonverkPlus), false, "Set");
+    EXPECT_TRUE (inOrder (pooledLayers, elmultiVelocityValue (127), elmultiVelocityValue (80)));
+    EXPECT_TRUE (inOrder (pooledLayers, "sample = 'Loud C3.wav'", "sample = 'Soft C3.wav'"));
+    const auto pooledTakes = writeElmultiMappingPooled (takesBatch (ExportRegionTarget::tonverkPlus), false, "Set");
+    EXPECT_TRUE (inOrder (pooledTakes, "sample = 'Take 1.wav'", "sample = 'Take 2.wav'"));
 
     std::vector<ResolvedExsZone> zones;
     // ASSERT here and on the size, because the lines below index into zones and would read past
@@ -128,4 +204,21 @@
     // Comes to 3204 bytes for the two records. The writer takes records, not the zones resolved
     // above, so it gets a batch of its own.
     EXPECT_EQ (writeExsInstrument ("Set", batch (ExportRegionTarget::exs)).getSize(), 84u + 40 + 2 * 180 + 176 + 2 * 676 + 1192);
-}
+
+    // Zones of one note are sorted by take, then velocity, so the soft layer and take 1 come first
+    // although both are last in their lists.
+    ASSERT_TRUE (resolveExsZones (layeredBatch (ExportRegionTarget::exs), zones));
+    ASSERT_EQ (zones.size(), 2u);
+    EXPECT_EQ (zones[0].sampleFile, "Soft C3.wav");
+    EXPECT_EQ (zones[0].velocityHigh, 80);
+    EXPECT_EQ (zones[1].sampleFile, "Loud C3.wav");
+    EXPECT_EQ (zones[1].velocityLow, 81);
+    EXPECT_EQ (zones[1].velocityHigh, 127);
+
+    ASSERT_TRUE (resolveExsZones (takesBatch (ExportRegionTarget::exs), zones));
+    ASSERT_EQ (zones.size(), 2u);
+    EXPECT_EQ (zones[0].sampleFile, "Take 1.wav");
+    EXPECT_EQ (zones[0].rrIndex, 1);
+    EXPECT_EQ (zones[1].sampleFile, "Take 2.wav");
+    EXPECT_EQ (zones[1].rrIndex, 2);
+}
